The tests for marvik's `create` command check only half of what a run leaves behind. After a refused `create`, the existing public key file is never compared with its earlier state. After an invalid identifier, the public folder is not examined. A secret key file being the only one in the way is not tried at all.

Please make these tests cover both key folders after successful, refused and failed runs, including folders that already hold other files and a folder path that cannot be used. An overwritten key or a lone half of a pair should fail the suite.

The tests around `create` look mostly at the secret side. In `CreateNeverReplacesAKey`, the variable `before` holds the bytes of `ops.sec`, and only those bytes are compared after the second run. The public file `ops.pub` exists at that point as well, but nothing reads it. A version of marvik that refused with status 1 and printed "exists", yet had already rewritten `ops.pub`, would pass every check there.

The second half of that test has the same lean. It runs `create` with an empty `s2/` and the occupied public folder, then asks whether `ops.sec` is absent from `s2/`. The mirrored case, an occupied secret folder with an empty public folder, is not tried. The question is also narrow, because a temporary file under another name in `s2/` would go unnoticed.

The contract is wider than these checks. `CreateKeyFiles` in `KeyStore.h` promises that existing files are never replaced, that `EEXIST` is returned when either file exists, and that nothing is left behind on failure. `WriteNewFile` writes under a side name before linking the final one, so a forgotten side file is a realistic way to break that promise. The tests should therefore look at whole folders and not at single names.

I want one helper in the fixture that captures a folder as a map from file name to permission bits and bytes. Two such maps can be compared with a plain `EXPECT_EQ`, which catches a replaced file, a missing file, an extra file and a changed mode together. The alternative is to add a `ReadFile` comparison for each known name, but that can only detect changes in files the test author thought of, and a side file is precisely the one nobody names.

The helper takes Windows-1251 paths that end in "/", as `dir_.Sub` returns for the folders in these tests. It calls `ListNames` for the names, `ReadFile` for the bytes, and `::stat` on the path converted by `Arg` for the mode. If `::stat` fails, an `EXPECT_EQ` names the file, so a problem in the helper does not pass silently. I keep modification times out of the map, since they are not part of what is promised.

With that, the refusal test becomes symmetrical. For the identifier `ops`, the first run fills `s/` and `p/`, and I record both folders. Today the second run is followed by one comparison, the bytes of `ops.sec`. Under the new checks both maps must be equal to the recorded ones, so a single changed byte in `ops.pub` is a failure. Two recorded empty maps would also compare equal, so I first assert that `ops.sec` and `ops.pub` are in them.

The two one-sided collisions follow from the same setup. With `s2/` empty and `p/` occupied, the status must be 1, `s2/` must give an empty map, and `p/` must equal its recorded state. With `s/` occupied and `p2/` empty, the status must again be 1, with `p2/` empty and `s/` unchanged. The second combination is the one that has no check today, and the `EEXIST` promise covers either file.

After those two refusals, `s2/` and `p2/` are both still empty, so a `create` for `ops` into them should succeed. This shows that a refusal leaves nothing that blocks a later run. It also gives two pairs with the same identifier, and since `GenerateKeyPair` makes a fresh pair each time, their fingerprints must differ. I load both public keys through the library and compare `Fingerprint` values, which says more than comparing raw files.

Success in folders already in use deserves its own test. I put a `readme.txt` in the public folder, create `bank`, record both folders, and then create `ops`. The new secret file must have mode 0600 and `kSecretKeyFileSize` bytes, which is 120, and the new public file must have `kPublicKeyFileSize` bytes, which is 152. Once the `ops` entries are removed from the later maps, the rest must equal the recorded state, including `readme.txt`. I do not pin a mode for the public file, because nothing I rely on states one.

A failure that is not a collision is worth covering too. Removing write permission from a folder is a poor way to provoke it, because a suite running as root ignores that permission. A plain file standing where a folder should be stops every user, since no key file can be opened beneath it. I use the file on the public side first and then on the secret side, and the usable folder must be empty after both runs.

For that case I expect a status greater than 0 and do not fix it at 1. Probably it is 1, as in the other runtime failures, but the property that matters is that the process reports failure by exiting. The comparison also rejects -1, which is the initial value of `status` in `Outcome` and what remains when the process does not exit normally. The plain file itself must still read "not a folder" afterwards.

`CreateWritesAKeyPairTheLibraryReads` ends by finding the fingerprint in the output. I extend it with the number of files in each folder, one, and with the two file sizes. Its identifier is Cyrillic, so I count the names and read the files by their Windows-1251 paths, and leave the folder map to tests with ASCII identifiers. The count depends on the side file being removed after a successful link, which `WriteNewFile` probably does, as a leftover copy of a secret key would be a defect in its own right.

In `CreateRefusesBadIdentifiers`, only the secret folder is checked for being empty after the refusals, each of which must exit with status 2. I add the same check for the public folder. The accepted thirteen-character identifier is currently judged by its status 0 alone, so a truncated file name would pass. Looking for `Тринадцать123.sec` and `Тринадцать123.pub` settles that, and a count of one in each folder shows that nothing else appeared beside them.

No existing expectation becomes weaker. Comparing the whole secret folder includes the old comparison of `ops.sec`, and an empty `s2/` implies that `ops.sec` is absent from it. The fixture needs `<map>` and `<utility>` for the folder map, plus a using-declaration for `ListNames`, which is qualified in its one present call here. Everything else comes from the helpers and library calls the tests already use, and marvik itself keeps its behaviour.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Codes.h"
@@ -22,6 +24,7 @@
 
 using platform::Cp1251ToUtf8;
 using testing_support::FileExists;
+using testing_support::ListNames;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -63,6 +66,19 @@
   // Folders as UTF-8 command-line text; file checks use the Windows-1251 form.
   std::string Arg(const std::string& cp1251) { return Cp1251ToUtf8(cp1251); }
 
+  // What a folder holds: each file's permission bits and bytes, by name.
+  using Contents = std::map<std::string, std::pair<mode_t, std::string>>;
+  // The folder is Windows-1251 text ending in "/".
+  Contents Snapshot(const std::string& folder) {
+    Contents files;
+    for (const std::string& name : ListNames(folder)) {
+      struct stat st = {};
+      EXPECT_EQ(::stat(Arg(folder + name).c_str(), &st), 0) << name;
+      files[name] = {static_cast<mode_t>(st.st_mode & 0777), ReadFile(folder + name)};
+    }
+    return files;
+  }
+
   TempDir dir_;
 };
 
@@ -110,20 +126,67 @@
   ASSERT_EQ(orlak::LoadPublicKey(Arg(pub), id, publicKey), orlak::kOk);
   EXPECT_EQ(orlak::Fingerprint(key.pub), orlak::Fingerprint(publicKey));
   EXPECT_NE(run.out.find(orlak::Fingerprint(publicKey)), std::string::npos);
+  // One file of the right size in each folder, and nothing beside it.
+  EXPECT_EQ(ListNames(secret + "/").size(), 1u);
+  EXPECT_EQ(ListNames(pub + "/").size(), 1u);
+  EXPECT_EQ(ReadFile(secret + "/" + id + ".sec").size(), orlak::kSecretKeyFileSize);
+  EXPECT_EQ(ReadFile(pub + "/" + id + ".pub").size(), orlak::kPublicKeyFileSize);
 }
 
 TEST_F(MarvikTest, CreateNeverReplacesAKey) {
   const std::string secret = dir_.Sub("s/"), pub = dir_.Sub("p/");
   ASSERT_EQ(Marvik({"create", "ops", Arg(secret), Arg(pub)}).status, 0);
-  const std::string before = ReadFile(secret + "ops.sec");
+  const Contents secretBefore = Snapshot(secret), pubBefore = Snapshot(pub);
+  ASSERT_EQ(secretBefore.count("ops.sec"), 1u);
+  ASSERT_EQ(pubBefore.count("ops.pub"), 1u);
   Outcome again = Marvik({"create", "ops", Arg(secret), Arg(pub)});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("exists"), std::string::npos);
-  EXPECT_EQ(ReadFile(secret + "ops.sec"), before);
+  EXPECT_EQ(Snapshot(secret), secretBefore);
+  EXPECT_EQ(Snapshot(pub), pubBefore);
   // With only the public file in the way, no lone secret file is left either.
-  const std::string otherSecret = dir_.Sub("s2/");
+  const std::string otherSecret = dir_.Sub("s2/"), otherPub = dir_.Sub("p2/");
   EXPECT_EQ(Marvik({"create", "ops", Arg(otherSecret), Arg(pub)}).status, 1);
-  EXPECT_FALSE(FileExists(otherSecret + "ops.sec"));
+  EXPECT_EQ(Snapshot(otherSecret), Contents{});
+  EXPECT_EQ(Snapshot(pub), pubBefore);
+  // Nor a lone public file with only the secret one in the way.
+  EXPECT_EQ(Marvik({"create", "ops", Arg(secret), Arg(otherPub)}).status, 1);
+  EXPECT_EQ(Snapshot(otherPub), Contents{});
+  EXPECT_EQ(Snapshot(secret), secretBefore);
+  // The folders left empty still take a pair, and it is a fresh one.
+  ASSERT_EQ(Marvik({"create", "ops", Arg(otherSecret), Arg(otherPub)}).status, 0);
+  orlak::PublicKey first, second;
+  ASSERT_EQ(orlak::LoadPublicKey(Arg(pub), "ops", first), orlak::kOk);
+  ASSERT_EQ(orlak::LoadPublicKey(Arg(otherPub), "ops", second), orlak::kOk);
+  EXPECT_NE(orlak::Fingerprint(first), orlak::Fingerprint(second));
+}
+
+TEST_F(MarvikTest, CreateAddsOnePairBesideOtherFiles) {
+  const std::string secret = dir_.Sub("s/"), pub = dir_.Sub("p/");
+  WriteFile(pub + "readme.txt", "not a key");
+  ASSERT_EQ(Marvik({"create", "bank", Arg(secret), Arg(pub)}).status, 0);
+  const Contents secretBefore = Snapshot(secret), pubBefore = Snapshot(pub);
+  ASSERT_EQ(Marvik({"create", "ops", Arg(secret), Arg(pub)}).status, 0);
+  Contents secretAfter = Snapshot(secret), pubAfter = Snapshot(pub);
+  EXPECT_EQ(secretAfter["ops.sec"].first, 0600u);
+  EXPECT_EQ(secretAfter["ops.sec"].second.size(), orlak::kSecretKeyFileSize);
+  EXPECT_EQ(pubAfter["ops.pub"].second.size(), orlak::kPublicKeyFileSize);
+  // Apart from the new pair, both folders are as they were.
+  secretAfter.erase("ops.sec");
+  pubAfter.erase("ops.pub");
+  EXPECT_EQ(secretAfter, secretBefore);
+  EXPECT_EQ(pubAfter, pubBefore);
+}
+
+TEST_F(MarvikTest, CreateLeavesNoHalfPairWhenAFolderIsUnusable) {
+  // A plain file where a folder should be stops every user, root included.
+  const std::string good = dir_.Sub("good/"), blocked = dir_.Path() + "plain";
+  WriteFile(blocked, "not a folder");
+  EXPECT_GT(Marvik({"create", "ops", Arg(good), Arg(blocked)}).status, 0);
+  EXPECT_EQ(Snapshot(good), Contents{});
+  EXPECT_GT(Marvik({"create", "ops", Arg(blocked), Arg(good)}).status, 0);
+  EXPECT_EQ(Snapshot(good), Contents{});
+  EXPECT_EQ(ReadFile(blocked), "not a folder");
 }
 
 TEST_F(MarvikTest, CreateRefusesBadIdentifiers) {
@@ -136,9 +199,15 @@
     EXPECT_EQ(run.status, 2) << id;
     EXPECT_NE(run.err.find("invalid identifier"), std::string::npos) << id;
   }
-  EXPECT_EQ(testing_support::ListNames(secret), std::vector<std::string>{});
+  EXPECT_EQ(ListNames(secret), std::vector<std::string>{});
+  EXPECT_EQ(ListNames(pub), std::vector<std::string>{});
   const std::string thirteen = Arg("Тринадцать123");
   EXPECT_EQ(Marvik({"create", thirteen, Arg(secret), Arg(pub)}).status, 0);
+  // The longest identifier names its files in full.
+  EXPECT_TRUE(FileExists(secret + "Тринадцать123.sec"));
+  EXPECT_TRUE(FileExists(pub + "Тринадцать123.pub"));
+  EXPECT_EQ(ListNames(secret).size(), 1u);
+  EXPECT_EQ(ListNames(pub).size(), 1u);
 }
 
 TEST_F(MarvikTest, ListShowsKeysWithFingerprintsAndDamage) {
